The download comparison prints ratios that can mislead. One slow round shifts the whole result, our download goes first in every round, and deleting the finished file is timed along with fetching it. A peer counts as successful on its exit status alone, and an HTTP/3 run of ours that could not connect still counts. The benchmark's own time mixes all clients, and a failed warm-up does not say whose it was.

Make the figures trustworthy: typical rounds with the range of ratios shown, a fair order over enough rounds, only complete downloads over the intended transport timed, our own time as the benchmark's time, and failures named. Existing counter names stay.

The purpose of this benchmark is the ratio between a peer's time and ours, so I start from how that ratio comes about. `compare` adds our seconds into `ours` and each peer's into `peer.seconds` over all iterations, and divides the sums at the end. A sum has no defence against one bad round, and the output gives no hint that there was one.

Take eight rounds in which a peer always needs 0.15 s and we need 0.10 s, except for one round where the machine stalls and we need 0.90 s. The present lines divide 1.20 by 1.60 and report a ratio of 0.75, which says that we are slower. They also report about 524 MB/s for us, although seven of the eight rounds ran at about 1049 MB/s.

With the new lines each round gives its own ratio: seven times 1.5 and once about 0.17. The reported ratio is their median, 1.5, and our rate comes from our median time, so it is about 1049 MB/s. The smallest and largest ratios appear beside the median as `_ratio_min` and `_ratio_max`, so the stalled round is still there for the reader to notice; it just no longer decides the result.

I pair the times within a round instead of dividing one median by another. All clients share the machine with Caddy, so the two times taken closest together are the ones that compare best. The price is that a reported ratio need not equal the quotient of the two reported rates exactly, and the comment at the top should say so, because somebody will divide them.

The order is the next bias. Our download opens every iteration and the peers follow in a fixed sequence, so whatever a round's first place costs or gains always falls to us. I rotate the starting client by one per round. For that to balance out, the number of rounds has to be a multiple of the number of clients, which is four in one comparison and two in the other. Three iterations satisfy neither, so I move to eight: each client then starts twice in the first comparison and four times in the second. The benchmark takes longer for it, which seems a fair price for a median that rests on more than three values.

The clock also covers work that is not downloading. On our side the coroutine removes the finished file before it fulfils the promise, and on the peers' side `run` empties the folder before it returns, all between `start` and `seconds_since(start)`. A similar constant on both sides pulls the ratio towards 1: if we need 100 ms, a peer 150 ms and the clean-up 20 ms, the present lines give 170 / 120, about 1.42, where the downloads alone give 1.5. So the measurement belongs inside `ours` and `run`, which stop the clock as soon as the download is over and clean up afterwards.

That changes what the two functions return. Both now give an optional number of seconds, empty when the download does not count. I prefer this to a `bool` with an output parameter, because a caller gets the time, and whether there is one, in a single value.

What counts has to be stricter as well. `run` accepts any command that exits with 0, and an exit status is only the client's own opinion. A client that saves an error page or a truncated body and still exits with 0 would look very fast. The download folder is emptied after every run, so after a good download it must contain a file of exactly `kFileSize` bytes. I look for such a file by size and not by name, because the peers choose different names, and one of them is told only the folder. Our own download goes through the same check, and the same helper then empties the folder.

I stop at the size and do not compare contents. Reading 100 MiB back after every run would disturb the page cache between timed downloads, and checking that the bytes are right is a job for the transfer tests. What this benchmark has to rule out is timing something other than a whole download.

There is one more way to time the wrong thing. The transfer uses HTTP/3 for the maker's web domain when a session comes up quickly, and HTTP/1.1 otherwise, so a failed connect still ends in a complete file. The HTTP/3 comparison would then silently show an HTTP/1.1 figure. `ours` already resets the process's record of the last failed HTTP/3 connect before each download, and the transfer sets it again when an attempt fails, so a value there afterwards means that this run fell back. Such a run now counts as failed. The other comparison's host is not fetched over HTTP/3, so its record stays empty and the check never triggers there.

Rotation is awkward while our side is a separate call and the peers are a list. I therefore put everyone into one vector of `Client`, each with a name, a function that performs one timed download, and the seconds of its rounds. Ours sits at the front under the name "ours", which keeps the counter `ours_MBps` as it is, and the peers keep their `_MBps` and `_ratio` names. `Peer` shrinks to a name and a command, so the functions that build the peers' command lines need no change. The statistics move into a small `report`, which leaves `compare` with the order and the failures only.

The benchmark's own time column is misleading too. `UseRealTime` measures the whole loop body, so with our 0.10 s and three peers at 0.15 s it shows 550 ms, a figure that belongs to nobody. With `UseManualTime` and our seconds passed to `SetIterationTime`, it shows 100 ms, the duration of our download. The suffix of the printed benchmark name changes from `real_time` to `manual_time`, so any script that matches the full name has to follow.

Failures should say who failed. The warm-up currently collects a single `bool` and reports "the warm-up round failed", which does not tell a missing `aria2c` from a broken download of ours. The new warm-up stops at the first client that fails and puts its name into the message. In the timed rounds a peer's message keeps its form, while ours becomes "ours failed", because all clients now share one path.

There is no unit test around a benchmark like this, so I would check it by running it. With a peer's command replaced by `true`, which exits with 0 and writes nothing, the present lines count an extremely fast download; the new ones must stop in the warm-up with that peer's name. The median must also hold for both parities: eight values take the mean of the two middle ones, and a single round gives that round's value, with the smallest and largest ratios equal to it.

@@ -2,12 +2,20 @@
 // peers on the same Caddy in the same run: curl and aria2 over HTTP/1.1, ngtcp2's example client
 // over HTTP/3. Caddy and every client share the machine, so only the ratios of one run mean
 // anything (ratio = peer's time / our time; above 1 we are faster).
+//
+// A round times one whole download per client, without the clean-up after it, and each round
+// starts with the next client. Ratios are taken within a round; the median round is reported,
+// with the smallest and the largest ratio beside it, so a ratio need not be the exact quotient
+// of the two rates. The benchmark's own time is that of our download.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileSize = 100 * 1024 * 1024;
+// A multiple of the number of clients in either comparison (4 and 2), so that each of them
+// starts equally many rounds.
+constexpr int kRounds = 8;
 const std::string kToken = "benchmarkfiletoken00";
 const std::string kPath = "/pelm-api/api/v1/storage/download/" + kToken;
 
@@ -83,8 +94,9 @@
   std::uint16_t port() const { return caddy_->port(); }
   const std::filesystem::path& folder() const { return downloads_.path(); }
 
-  // One download through the command body; true when the whole file arrived.
-  bool ours(const std::string& host) {
+  // The seconds of one download through the command body; nothing when it failed, the file is
+  // not whole, or HTTP/3 was tried and did not connect.
+  std::optional<double> ours(const std::string& host) {
     quic::lock_last_quic_failure().value().reset();
     fetch::FetchDownloadArgs args;
     args.id = "bench";
@@ -96,30 +108,51 @@
     fetch::FetchDownloadContext context{&active_, &saved_, downloads_.path(), slot_.get(), &env_};
     auto done = std::make_shared<std::promise<bool>>();
     auto answer = done->get_future();
+    const auto start = Clock::now();
     asio::co_spawn(
         asio::make_strand(io_),
         [done, args = std::move(args), context]() mutable -> asio::awaitable<void> {
           auto got = co_await fetch::fetch_download(std::move(args), context);
-          bool ok = got.ok();
-          if (ok) std::filesystem::remove(*got);
-          done->set_value(ok);
+          done->set_value(got.ok());
         },
         [done](std::exception_ptr e) {
           if (e) done->set_value(false);
         });
-    return answer.get();
-  }
-
-  bool run(const std::string& command) {
-    const bool ok = std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const bool ok = answer.get();
+    const double seconds = seconds_since(start);
+    // A failed HTTP/3 connect leaves its time here, and the file then comes over HTTP/1.1: that
+    // would be the time of the wrong transport.
+    const bool fell_back = quic::lock_last_quic_failure().value().has_value();
+    const bool whole = take_whole_file();
+    if (!ok || !whole || fell_back) return std::nullopt;
+    return seconds;
+  }
+
+  // The seconds of one download by a peer's command; nothing when the command failed or the file
+  // is not whole.
+  std::optional<double> run(const std::string& command) {
+    const std::string quiet = command + " >/dev/null 2>&1";
+    const auto start = Clock::now();
+    const bool ok = std::system(quiet.c_str()) == 0;
+    const double seconds = seconds_since(start);
+    const bool whole = take_whole_file();
+    if (!ok || !whole) return std::nullopt;
+    return seconds;
+  }
+
+ private:
+  // Whether the download folder holds a file of the served size, whatever its name. Empties the
+  // folder for the next client.
+  bool take_whole_file() {
     std::error_code ignored;
+    bool whole = false;
     for (const auto& e : std::filesystem::directory_iterator(downloads_.path(), ignored)) {
+      whole = whole || e.file_size(ignored) == kFileSize;
       std::filesystem::remove_all(e.path(), ignored);
     }
-    return ok;
-  }
-
- private:
+    return whole;
+  }
+
   test_support::TempDir site_;
   test_support::TempDir downloads_;
   std::unique_ptr<test_support::CaddyServer> caddy_;
@@ -136,14 +169,45 @@
 struct Peer {
   std::string name;
   std::string command;
-  double seconds = 0;
 };
+
+// One side of a comparison, ours or a peer, and what each of its rounds took.
+struct Client {
+  std::string name;
+  std::function<std::optional<double>()> download;  // the seconds; nothing when it failed
+  std::vector<double> seconds = {};
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 // The peers' commands, given Caddy's port and the folder to write into.
 using MakePeers = std::vector<Peer> (*)(std::uint16_t port, const std::string& folder);
 
-// Downloads the file from `host` with the command body and with every peer, in turn, once per
-// iteration, and reports each rate and each peer's ratio.
+// Reports each client's rate in its median round, and for each peer the median, smallest and
+// largest ratio of the rounds. The first client is ours.
+void report(benchmark::State& state, const std::vector<Client>& clients) {
+  const double megabytes = static_cast<double>(kFileSize) / 1e6;
+  const std::vector<double>& ours = clients.front().seconds;
+  for (const auto& client : clients) {
+    state.counters[client.name + "_MBps"] = megabytes / median(client.seconds);
+    if (&client == &clients.front()) continue;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(client.seconds[i] / ours[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[client.name + "_ratio"] = median(ratios);
+    state.counters[client.name + "_ratio_min"] = *least;
+    state.counters[client.name + "_ratio_max"] = *most;
+  }
+}
+
+// Downloads the file from `host` with the command body and with every peer, once each per
+// iteration, each iteration starting with the next client, and reports the rates and ratios.
 void compare(benchmark::State& state, const std::string& host, MakePeers make_peers) {
   Bench bench;
   std::string why;
@@ -151,39 +215,35 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<Peer> peers = make_peers(bench.port(), bench.folder().string());
+  std::vector<Client> clients;
+  clients.push_back({"ours", [&] { return bench.ours(host); }});
+  for (const auto& peer : make_peers(bench.port(), bench.folder().string())) {
+    clients.push_back(
+        {peer.name, [&bench, command = peer.command] { return bench.run(command); }});
+  }
   // One untimed round first, so that nobody pays for a cold start: Caddy's first read of the
   // file, our first client and HTTP/3 configuration.
-  bool warm = bench.ours(host);
-  for (auto& peer : peers) warm = bench.run(peer.command) && warm;
-  if (!warm) {
-    state.SkipWithError("the warm-up round failed");
-    return;
-  }
-  double ours = 0;
+  for (auto& client : clients) {
+    if (!client.download()) {
+      state.SkipWithError((client.name + " failed in the warm-up round").c_str());
+      return;
+    }
+  }
+  std::size_t first = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!bench.ours(host)) {
-      state.SkipWithError("our download failed");
-      return;
-    }
-    ours += seconds_since(start);
-    for (auto& peer : peers) {
-      start = Clock::now();
-      if (!bench.run(peer.command)) {
-        state.SkipWithError((peer.name + " failed").c_str());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[(first + i) % clients.size()];
+      const std::optional<double> seconds = client.download();
+      if (!seconds) {
+        state.SkipWithError((client.name + " failed").c_str());
         return;
       }
-      peer.seconds += seconds_since(start);
-    }
-  }
-  const double megabytes =
-      static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["ours_MBps"] = megabytes / ours;
-  for (const auto& peer : peers) {
-    state.counters[peer.name + "_MBps"] = megabytes / peer.seconds;
-    state.counters[peer.name + "_ratio"] = peer.seconds / ours;
-  }
+      client.seconds.push_back(*seconds);
+    }
+    state.SetIterationTime(clients.front().seconds.back());
+    first = (first + 1) % clients.size();
+  }
+  report(state, clients);
 }
 
 std::string url_at(std::uint16_t port) {
@@ -225,5 +285,11 @@
 
 }  // namespace
 
-BENCHMARK(Http1AgainstCurlAndAria2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Http3AgainstNgtcp2Client)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Http1AgainstCurlAndAria2)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(Http3AgainstNgtcp2Client)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
